Changing the read depth between pictures should work in both directions. Today the reader keeps the read queue it made first, so a depth raised later is used with a queue that was made for fewer reads. A device that cannot make a queue of the wanted depth also costs the whole frame, even when it could make a shallower one. A raised depth should get a queue that fits from the next frame on. When the device refuses that depth, the frame should be read with fewer reads in flight, and be lost only if no attempted depth works.

`readFrame` loads `readDepth_` for each frame and clamps it to between 1 and `kChunkCount - 1`. It opens a queue only when `state.queue` is empty or still has pending reads. The depth passed to `openReadQueue` therefore counts only at the moment the queue is made. On later frames `depth` follows the setting, but the queue does not, and nothing in `ReaderState` records how deep that queue is.

The interface describes `openReadQueue` as making a queue for up to `depth` reads in flight, so using a kept queue with a larger `depth` breaks that contract. The effect depends on the queue's `submit`. Most likely it refuses the extra read and the frame goes on with the old number of reads in flight, so raising the setting probably gains nothing. The setter promises that the new depth applies from the next frame on, and that promise is what I want to keep.

The second gap is in the same lines. If `openReadQueue` returns null, `readFrame` sets `frameLost_` and returns. A null result means only that a queue of this depth cannot be made. A picture can be read with one read in flight, so giving up after a single attempt at the full depth is harsher than it needs to be. Both gaps come down to which queue a frame gets, so I solve them together in `ReaderState`, which already owns the queue.

`ReaderState` gets a `queueFor` function and remembers the depth its queue was made for, with 0 meaning no queue. `queueFor` starts at the wanted depth and halves it for as long as the attempted depth is greater than that of the queue at hand. The first queue that can be made replaces the old one, which also ends the loop. Halving always reaches 1 before 0, so a first frame tries a single read before it is given up. `readFrame` then limits its own `depth` to the smaller of the wanted depth and the queue's depth, so it does not ask a shallow queue for more than it was made for.

Reopening the queue whenever the setting differs would be simpler, but it would also throw away a queue of 16 when the setting drops to 4. The deeper queue serves that frame well, and the present code keeps it too. I also don't write the reduced depth back to `readDepth_`. That is the caller's setting, and a passing shortage should not change it. Since the setting stays as it was, a frame that finds a queue shallower than wanted tries the deeper ones again, and keeps the queue it has if they are refused. The price is a few refused calls per frame while the shortage lasts.

Take a first frame at depth 1 and then a setting of 16. Under the present lines the second frame has a `depth` of 16 but still holds the queue made for 1. With the new lines the recorded depth 1 is below 16, so a queue for 16 is made before the frame's reads start. Now take a device that refuses more than 4 reads at a setting of 16. Today the one call with 16 returns null and the frame is lost. Afterwards the calls are 16, 8 and 4, and the frame is read with a `depth` of 4. The next frame tries 16 and 8, then goes on with the queue of 4.

A queue with pending reads is still not reused. It is now released before its replacement is made, and its recorded depth goes back to 0, so the fallback can again go down to 1. When every attempt returns null and there is no queue at hand, `frameLost_` is set and `readFrame` returns, just as it does now.

A test with a fake device that records the depths passed to `openReadQueue` can pin this down. It should check that raising the depth from 1 to 16 makes a second queue and that lowering it makes none. It should also check that a device limited to 4 still delivers a whole frame, and that a device refusing every depth still loses it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "board/board_queries.h"
 #include "board/command_protocol.h"
@@ -195,11 +196,31 @@
   freeSlotSemaphore_.release();
 }
 
-// The reader's bookkeeping of one frame: reads in flight, in submission order.
+// The reader's read queue, kept from frame to frame, and its bookkeeping of
+// one frame: reads in flight, in submission order.
 class CapturePipeline::ReaderState {
  public:
-  std::unique_ptr<platform::ReadQueue> queue;
   uint64_t inFlightBytes = 0;
+
+  // The queue for a frame that wants `depth` reads in flight. The one at hand
+  // is kept when it is deep enough. Else a deeper one is made; when the device
+  // cannot make it that deep, half the depth is tried, and so on, down to the
+  // depth at hand. Null when there is no queue and not even one read can be had.
+  platform::ReadQueue* queueFor(platform::UsbDevice& device, uint8_t pipeId, unsigned depth) {
+    if (queue_ && queue_->pending() != 0) {
+      queue_.reset();
+      queueDepth_ = 0;
+    }
+    for (unsigned tried = depth; tried > queueDepth_; tried /= 2) {
+      if (auto made = device.openReadQueue(pipeId, tried)) {
+        queue_ = std::move(made);
+        queueDepth_ = tried;
+      }
+    }
+    return queue_.get();
+  }
+  // Reads the queue at hand was made for; 0 without one.
+  unsigned queueDepth() const { return queueDepth_; }
 
   size_t count() const { return inFlight_.size(); }
   void push(InFlight read) {
@@ -215,6 +236,8 @@
   }
 
  private:
+  std::unique_ptr<platform::ReadQueue> queue_;
+  unsigned queueDepth_ = 0;
   platform::SlotRing<InFlight> inFlight_{kChunkCount};
 };
 
@@ -242,13 +265,15 @@
   bool lastSeen = false;
   unsigned failedReads = 0;  // in a row
 
-  const unsigned depth = std::clamp(readDepth_.load(), 1u, unsigned(kChunkCount - 1));
-  if (!state.queue || state.queue->pending() != 0) state.queue = link_.device->openReadQueue(link_.pictureInPipe, depth);
-  if (!state.queue) {
+  const unsigned wantedDepth = std::clamp(readDepth_.load(), 1u, unsigned(kChunkCount - 1));
+  platform::ReadQueue* const frameQueue = state.queueFor(*link_.device, link_.pictureInPipe, wantedDepth);
+  if (!frameQueue) {
     frameLost_ = true;
     return;
   }
-  platform::ReadQueue& queue = *state.queue;
+  platform::ReadQueue& queue = *frameQueue;
+  // Fewer than wanted when the device could not make so deep a queue.
+  const unsigned depth = std::min(wantedDepth, state.queueDepth());
   bool ending = false;  // the board is gone, or the frame is given up or the board closed
 
   for (;;) {
